When the opening of the log is wrong in the missing-settings test or the editor-then-listing test, the failure reports only a search position against 0, followed by the whole log. The expected text is not printed, so the reader has to find the differing line by eye. A failure there should show the expected opening beside the actual one. What the tests accept must stay the same.

Both tests check the opening of the log with `log.rfind(expected, 0)` and compare the result with `0u`. As a prefix test this is correct, because a search backwards from position 0 can only match at the start. As a failure report it is poor. The two values GoogleTest compares are a position and zero, so any mismatch gives `std::string::npos` against 0. The streamed `<< log` adds the actual text, but the expected text appears only as the source expression, with names such as `kListerOpened` and `kFinished` left unexpanded.

The comparison therefore has to receive the two texts instead of a position. I build the expected opening as a string called `start`, cut the log to the same length with `log.substr(0, start.size())`, and compare the two with `EXPECT_EQ`. GoogleTest then prints both strings with their control characters and high bytes escaped, which helps with the `\xFA\xF9` markers and the CRLF line ends. For strings of several lines it also adds a line-by-line diff.

Suppose the editor logged `(C) Output file: other.lst` instead of `OTHER.LST`. Today `rfind` returns `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0 and then dumps the log. With the new comparison, the two openings differ in that one line, and the diff points to it. With a correct log, `rfind` gives 0 today, and the cut text equals `start` afterwards, so the check passes both ways.

The accepted logs are the same in the edge cases too. If the log is shorter than the expected opening, `substr` returns the whole log, which cannot equal the longer `start`, so the check still fails, just as `rfind` finds nothing. An empty log is safe as well, since `substr` at position 0 is valid for an empty string. It fails with an empty string against the expected text, which says plainly that nothing was written. Text after the opening still has no effect on this check. I keep `<< log`, because the cut text hides what follows the opening, and that part can help to explain a failure.

A shared prefix helper returning an `AssertionResult` is the other option, but it would have to find and format the first difference itself, which GoogleTest already does for strings. Comparing the complete log is not suitable either, because the first test deliberately leaves the rest to the `InOrder` and `Count` checks after it. The comment there explains the `rfind` trick, so it has to describe the cut and the comparison instead. The pieces of expected text stay exactly as they are, and no further test is needed, since the two existing ones exercise the new comparison on their passing path.

@@ -60,17 +60,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e::ReadFile(dir_ / "VANTRIX.INI"), kDefaults);
   std::string log = Log();
-  // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
-  // log is left to the checks below.
-  EXPECT_EQ(log.rfind(kListerOpened + "ERR: Vantrix could not locate VANTRIX.INI!\r\n"
-                      "\xFA\xF9> VANTRIX.INI is missing -- auto-executing VTXCFG program.\r\n" +
-                          kEditorOpened +
-                          "\xFA\xF9> (-) Quit without saving INI information.\r\n"
-                          "\xFA\xF9>     File being force-saved.\r\n" +
-                          kFinished + kListerOpened + "   Opening VANTRIX.LST in create mode.\r\n",
-                      0),
-            0u)
-      << log;
+  // The log is cut to the length of the expected opening and compared as text, so that a mismatch
+  // prints both; the rest of the log is left to the checks below.
+  const std::string start =
+      kListerOpened +
+      "ERR: Vantrix could not locate VANTRIX.INI!\r\n"
+      "\xFA\xF9> VANTRIX.INI is missing -- auto-executing VTXCFG program.\r\n" +
+      kEditorOpened +
+      "\xFA\xF9> (-) Quit without saving INI information.\r\n"
+      "\xFA\xF9>     File being force-saved.\r\n" +
+      kFinished + kListerOpened + "   Opening VANTRIX.LST in create mode.\r\n";
+  EXPECT_EQ(log.substr(0, start.size()), start) << log;
   EXPECT_TRUE(InOrder(log, {"   Number of directories is: 3\r\n", " files processed -- ", kFinished}));
   // One closing line is the editor's and one the lister's last. The lister's block before the
   // editor starts has none.
@@ -96,16 +96,15 @@
   e2e::RunResult r = e2e::RunVantrix(dir_.path(), {"/C", "/E"}, "C\x1bother.lst\r*");
   EXPECT_EQ(r.status, 0) << r.err;
   std::string log = Log();
-  EXPECT_EQ(log.rfind(kListerOpened + "/C switch (Execute VTXCFG.EXE)\r\n" + kEditorOpened +
-                          "\xFA\xF9> (C) Output file: OTHER.LST\r\n"
-                          "\xFA\xF9> (*) Quit and save INI information.\r\n" +
-                          kFinished + kListerOpened +
-                          "/E toggle (Include extended descriptions)\r\n"
-                          "   Opening VANTRIX.LST in create mode.\r\n"
-                          "   Number of directories is: 3\r\n",
-                      0),
-            0u)
-      << log;
+  const std::string start =
+      kListerOpened + "/C switch (Execute VTXCFG.EXE)\r\n" + kEditorOpened +
+      "\xFA\xF9> (C) Output file: OTHER.LST\r\n"
+      "\xFA\xF9> (*) Quit and save INI information.\r\n" +
+      kFinished + kListerOpened +
+      "/E toggle (Include extended descriptions)\r\n"
+      "   Opening VANTRIX.LST in create mode.\r\n"
+      "   Number of directories is: 3\r\n";
+  EXPECT_EQ(log.substr(0, start.size()), start) << log;
   EXPECT_TRUE(InOrder(log, {"Number of directories", " files processed -- ", kFinished}));
   EXPECT_EQ(Count(log, kFinished), 2u);
   EXPECT_TRUE(e2e::Exists(dir_ / "VANTRIX.LST"));
